The private sound server spells out the same two kinds of waiting again and again. Three places sleep and look until a budget is used up. Three others give a process some time to end, then kill and reap it, and the destructor also loops over a list that holds only the recorder. Small differences between these copies are hard to tell from mistakes. Please have each kind of wait described once, with its time limits named. Tests must notice nothing: the budgets, intervals, failure messages, results and the order of SIGTERM before any wait stay as they are.

Two patterns repeat in this class. The first is a polling loop: an int called waited grows by a step, is compared with a budget, and QThread::msleep runs between looks. wait_until_ready does this in steps of 100 ms, while the wait for PipeWire's core socket and the wait for parec's first bytes do it in steps of 50 ms. The second is ending a process: waitForFinished with a limit, then kill(), then waitForFinished again. That sequence stands in the destructor, in PrivateSoundServer::kill() and in pactl().

None of these copies is wrong today. The trouble is that each is shaped differently, so a reader has to work out whether the difference matters. The socket wait puts its check in the loop condition, wait_until_ready returns from the middle of nested blocks, and the recorder's wait mixes a return with a break that falls through to the error message. The step also appears twice in each loop, once in the increment and once in msleep. Changing only one of the two would silently make the budget mean something else.

The destructor is the most awkward copy. It twice writes a for loop over an initializer list that holds only recorder_.get(), probably left from a time when more was in the list. It also splits the recorder's ending in two: the kill() comes before the daemons are waited for, and the final waitForFinished comes after them, with a comment to explain why. The daemons, a few lines away, get the same treatment in one piece.

For polling I want one function template in the anonymous namespace, poll_until_settled, which takes a budget, a step and a check. The check has to express three outcomes, not two. The recorder's wait ends well when the file has grown, ends badly when parec is no longer running, and otherwise wants another look. wait_until_ready has the same three outcomes. A plain bool predicate would serve the socket wait but would push the early failure of the other two into captured flags.

So the check returns std::optional<bool>: a value settles the wait with that result, and nullopt asks for another look. The file already uses std::optional for answers that may be absent, so this needs no new type and no new include. The one trap is that testing such an optional in a condition asks whether it holds a value, not whether that value is true. That is exactly what the template needs, and a short comment there should say so.

For ending a process I want end_within, which waits up to a limit, then kills and reaps, and returns whether the process ended by itself. It takes a reference, so the callers keep their own test for a recorder that was never started. Both helpers have to be free functions, because new members would need a declaration in the header and nothing about them belongs to the class's interface.

The return value of end_within matters in pactl(). It is tempting to drop it and look only at exitStatus() and exitCode(), since a killed process reports a crash anyway. But a QProcess that fails to start keeps its initial values, a normal exit and code 0. If pactl cannot be started, the present lines give nullopt because waitForFinished returns false. Without the return value, the same call would give an empty list. sink_inputs() promises -1 for a server that does not answer, and a test waits for 0 streams, so an empty list there could make a check pass for the wrong reason.

With the return value kept, the cases in pactl() match the present ones. A call that takes longer than 10000 ms is killed, reaped and answered with nullopt. A call that ends with code 1 has already finished, so the kill() and second waitForFinished that follow it today have nothing to act on; the new condition goes straight to nullopt. A call that ends with code 0 still reaches the splitting of its output. The comment above the condition says that every failure is followed by a kill, so it has to be reworded.

The number of looks also has to stay. For a recorder that asks for 2000 ms, the present loop runs while waited is below 12000 in steps of 50, which is 240 looks. The template uses the same comparison with budget_msecs at 12000 and step_msecs at 50, so it gives 240 as well. With a latency of 10 ms the budget is 10010, and both forms look 201 times, the last one at waited equal to 10000. wait_until_ready keeps its 100 looks.

The check runs before the first sleep, as it does in all three present loops, so something that is already there costs no delay. After the last sleep the template returns false without looking again, which is also what the present loops do. The socket wait ignores the result, as it does now: if the socket never appears, the outer loop goes on to the next program. I keep that, because the comment there describes it as intended.

The template sleeps with msleep and does not run an event loop. Waiting with events processed would be a different behaviour, since QProcess may then update its state at other moments, and signal handlers in a test could run in the middle of start(). What QProcess::state() reports between two looks therefore stays whatever it is today.

In the destructor the order that counts is preserved: SIGCONT first, then terminate() for the recorder and all daemons, and only then the waits of 3 s each. One detail moves. A recorder that ignores SIGTERM is now reaped directly after its kill(), not after the daemons have ended. SIGKILL cannot be ignored, so that wait should be short, and the daemons already have their SIGTERM by then. I see no caller that could tell the difference.

The limits get names beside ready_msecs: end_msecs for the 3000 that the destructor and kill() share, and pactl_msecs for the 10000 of one pactl call. The latter happens to equal ready_msecs, but it means something else, so I do not reuse that constant. The present comment about sleep steps being added up against the budget describes the mechanism, so it belongs with the template, while the remark about the slow pactl call moves to its own constant.

No new test is needed for a change that keeps behaviour, but the existing cases should exercise most of it: they start a server, pause it, resume it, kill it and start it again. If somebody wants to pin the delicate part, the useful check is that pactl() gives nullopt, and not an empty list, when the program cannot be started. A second one would be that start() still reports that the monitor is not recorded when parec's file does not grow. Both hold under the present lines as well as the new ones.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// The polling loops add up their sleep steps against this budget, so the real wait is longer by
-// the time the checks take; one pactl call alone may take up to 10 s.
 constexpr int ready_msecs = 10000;  // a server slower than this to answer counts as not starting
+constexpr int pactl_msecs = 10000;  // a single pactl call slower than this counts as unanswered
+constexpr int end_msecs = 3000;     // a process slower than this to end by itself is killed
+
+// Calls check every step_msecs. A value from it settles the wait with that result; nullopt asks for
+// another look. An unsettled wait gives false once the budget is used up. Only the sleep steps count
+// against the budget, so the real wait is longer by the time the checks take.
+template <typename Check>
+bool poll_until_settled(int budget_msecs, int step_msecs, Check check)
+{
+    for (int waited = 0; waited < budget_msecs; waited += step_msecs) {
+        // true for a settled failure too: the condition asks for a value, not for its truth
+        if (const std::optional<bool> settled = check())
+            return *settled;
+        QThread::msleep(step_msecs);
+    }
+    return false;
+}
+
+// Gives the process msecs to end, then kills and reaps it. True if it ended by itself; false if it
+// had to be killed, or was not running in the first place (it never started, or ended earlier).
+bool end_within(QProcess &process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 // In the child before it runs the program: a test that crashes or is killed (a ctest timeout) takes its
 // server along, stopped or not.
@@ -127,22 +153,14 @@
     // Stopped processes are continued first; then every process gets SIGTERM before any wait, so
     // all of them shut down in parallel. Each gets 3 s before SIGKILL.
     signal_all(SIGCONT);  // a stopped process does not end on SIGTERM until continued
-    for (QProcess *process : {recorder_.get()})
-        if (process)
-            process->terminate();
+    if (recorder_)
+        recorder_->terminate();
     for (auto &daemon : daemons_)
         daemon->terminate();
-    for (QProcess *process : {recorder_.get()})
-        if (process && !process->waitForFinished(3000))
-            process->kill();
+    if (recorder_)
+        end_within(*recorder_, end_msecs);
     for (auto &daemon : daemons_)
-        if (!daemon->waitForFinished(3000)) {
-            daemon->kill();
-            daemon->waitForFinished();
-        }
-    // After a kill() above, this wait reaps the recorder.
-    if (recorder_)
-        recorder_->waitForFinished();
+        end_within(*daemon, end_msecs);
 }
 
 std::unique_ptr<QProcess> PrivateSoundServer::launch(const QString &program, const QStringList &arguments)
@@ -200,7 +218,7 @@
 {
     // Polls every 100 ms. It fails at once if any daemon has exited, leaving its name and exit
     // code in output_, which output() puts first.
-    for (int waited = 0; waited < ready_msecs; waited += 100) {
+    return poll_until_settled(ready_msecs, 100, [&]() -> std::optional<bool> {
         for (const auto &daemon : daemons_)
             if (daemon->state() != QProcess::Running) {
                 output_ = QStringLiteral("%1 ended (exit code %2). ")
@@ -209,16 +227,15 @@
                               .toLocal8Bit();
                 return false;
             }
-        if (QFile::exists(socket_)) {
-            const std::optional<QStringList> info = pactl({QStringLiteral("info")});
-            // QStringList::contains matches whole lines, so the needle must equal a full line of
-            // pactl info, e.g. "Default Sink: torupo_test".
-            if (info && (needle.isEmpty() || info->contains(needle)))
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+        if (!QFile::exists(socket_))
+            return std::nullopt;
+        const std::optional<QStringList> info = pactl({QStringLiteral("info")});
+        // QStringList::contains matches whole lines, so the needle must equal a full line of
+        // pactl info, e.g. "Default Sink: torupo_test".
+        if (info && (needle.isEmpty() || info->contains(needle)))
+            return true;
+        return std::nullopt;
+    });
 }
 
 QString PrivateSoundServer::start_pulseaudio()
@@ -279,8 +296,11 @@
         // If the core socket never appears, the loop simply moves on, and wait_until_ready later
         // reports whichever daemon ended.
         if (i == 0)  // the others connect to it
-            for (int waited = 0; waited < ready_msecs && !QFile::exists(core_socket); waited += 50)
-                QThread::msleep(50);
+            poll_until_settled(ready_msecs, 50, [&]() -> std::optional<bool> {
+                if (QFile::exists(core_socket))
+                    return true;
+                return std::nullopt;
+            });
     }
     // Ready once the PulseAudio service answers and WirePlumber has made the null sink the default.
     if (!wait_until_ready(QStringLiteral("Default Sink: ") + sink()))
@@ -319,14 +339,16 @@
     // parec counts as recording once the file has grown. The budget adds the latency, because a
     // 2000 ms request can hold back the first block about that long.
     const qint64 before = recorded_bytes();
-    for (int waited = 0; waited < ready_msecs + latency_msecs; waited += 50) {
+    const bool recording = poll_until_settled(ready_msecs + latency_msecs, 50, [&]() -> std::optional<bool> {
         if (recorded_bytes() > before)
-            return {};
+            return true;
         // If parec has exited, waiting longer cannot help; its stderr goes into the message below.
         if (recorder_->state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
+            return false;
+        return std::nullopt;
+    });
+    if (recording)
+        return {};
     return QStringLiteral("the monitor is not recorded: ") + QString::fromLocal8Bit(recorder_->readAllStandardError());
 }
 
@@ -356,10 +378,8 @@
     signal_all(SIGKILL);
     for (const auto &daemon : daemons_)
         daemon->waitForFinished();
-    if (recorder_ && !recorder_->waitForFinished(3000)) {
-        recorder_->kill();
-        recorder_->waitForFinished();
-    }
+    if (recorder_)
+        end_within(*recorder_, end_msecs);
 }
 
 bool PrivateSoundServer::running() const
@@ -392,13 +412,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments);
-    // Failure means a timeout, a crash or a nonzero exit; the process is then killed and reaped,
-    // and the caller gets nullopt.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
+    // Failure means a timeout (the process is then killed and reaped), a failed start, a crash or a
+    // nonzero exit. A failed start shows only in end_within's result: the exit status and code of a
+    // process that never ran look like success.
+    if (!end_within(process, pactl_msecs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    }
     // Empty lines are dropped, so for example an empty listing gives an empty list rather than one
     // blank line.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
